The application start-up tests do not keep a start to themselves. When the shared start helper fails, the calling test carries on and can dereference a null document, which would take down the whole test process instead of failing one test. A start also leaves its script-library paths installed in the publish services, and only one test puts them back. The check that start-up installs those paths can therefore pass on leftovers. A failed start should end its own test with a readable failure, and each test should begin without installed paths and leave the publish services as it found them.

The helper `Start` runs `InitInstance` under `ASSERT_TRUE` and then checks `g_fakeDocument` with `ASSERT_NE`. Both macros report a fatal failure and return, but they return only from the function they stand in, which is `Start` itself. The tests call it as the plain statement `Start(app);`, so control comes back to the test body whether the start worked or not. The word "fatal" therefore promises more here than it delivers.

What happens next depends on how far the start got. Suppose `InitInstance` answers FALSE before it has asked for a document. `g_fakeDocument` is then still `nullptr`, and three of the tests continue with `FakeDocument& document = *g_fakeDocument;`. The two that set `document.path = "/sites/a.qel"` straight away write through a null reference. That most likely ends the process with a segmentation fault, so the tests after it would not run and the one useful message would be buried.

The other possible outcome is quieter. If `InitInstance` makes the document and then answers FALSE, the pointer is valid and the test goes on with an application that never finished starting. Every later expectation in that test may then fail as well, and those failures say nothing about the behaviour they were written for. In both cases the right result is one failure, at the start, in one test.

The second problem is the state that a start leaves behind. Start-up installs the script-library paths into the publish services, and that set is a function-local static shared by the whole process. Only the start-up paths test deals with this: it copies the set into `saved` and calls `InstallPublishServices(saved)` as its last statement. The other tests that call `Start` leave the installed functions in place for whatever runs after them.

This also weakens the one test that does clean up. The path members of `PublishServices` are plain function pointers without captures, so an installed function has to read process-wide state, probably the folder globals that the current start has just filled. A pointer left by an earlier test would then return the current world's `Bin` path. The check would pass even if start-up no longer installed anything.

The two problems have to be solved together. Once a failed start ends the calling test, a restore written as the last statement of that test is skipped on exactly the path I am adding. So the restore must not depend on reaching the end of the body. It belongs in an object whose destructor runs however the body ends.

For the first part I wrap the six calls in `ASSERT_NO_FATAL_FAILURE(Start(app))`. This is the GoogleTest macro for helpers that contain fatal assertions: it checks whether the statement produced a new fatal failure and, if so, returns from the function it is used in, which is now the test body. `Start` can stay a void function with its two checks as they are. I also extend its comment, because a future caller has to know that the plain call is not enough.

I considered letting `Start` return the document as a pointer. An `ASSERT` cannot return a value, so the helper would need nonfatal checks and each caller would still need its own null check. That check would also miss the case where a document exists but `InitInstance` answered FALSE. Throwing from the helper would end the test too, but only while GoogleTest is set to catch exceptions, and it is not how the surrounding code reports failures.

For the second part I add a small class, `PublishServicesScope`. Its constructor keeps a copy of the installed set and installs an empty `PublishServices()`, and its destructor installs the copy again. The fixture holds one as a member, so it is constructed before `SetUp` and destroyed after `TearDown`. The `CQELApp` is a local of the test body, so it is gone by the time the old set returns. Copying is deleted, since two objects restoring the same set would make the order of destruction matter.

An empty set is a safe starting point. The publish services are documented to answer as outside a publish run until something is installed, and `GetHTMLScriptLibraryPath` and `GetSVGScriptLibraryPath` return null in that state. I restore what was found and do not simply leave the set empty, because another part of the test program may have installed services of its own before this fixture is constructed.

With that in place the start-up paths test can state its precondition: both getters must be null before the start. For the HTML library the value goes from null to the world's `install/Bin/` folder followed by `xuhtm25.js`, and for the SVG library to the same folder followed by `xusvg25.js`. If start-up stopped installing the paths, the value after the start would stay null. Under the present lines it could instead be a leftover path that happens to match.

That null has to be handled in the comparison as well. The present checks build `std::string(GetHTMLScriptLibraryPath())`, and constructing a `std::string` from a null `const char*` is undefined behaviour, so the very defect the test looks for could abort the process. `EXPECT_STREQ` accepts null and reports it as a mismatch with the expected text. The effects path comes from a folder global and not from the publish services, so its check stays as it is.

The restoring itself deserves a test that does not depend on the order in which tests run. I install a set whose HTML path is `/found/html.js`, open a scope and expect null for the HTML path. Inside the scope I install a set whose SVG path is `/changed/svg.js` and read it back. After the scope closes, the HTML path must be `/found/html.js` again and the SVG path must be null. The second check matters because it shows that the whole set is replaced and nothing is merged. The fixture's own member then cleans up after this test.

I do not add a test that forces `Start` to fail. It would need a start-up that is certain to answer FALSE, and which condition does that cleanly still has to be checked in the application code. The expected values of the existing checks stay the same, so on a working start-up these tests should behave as they do today, apart from beginning with an empty set of publish services.

@@ -61,6 +61,22 @@
 // Does not own the document: the unique_ptr goes to whoever calls createDocument, so this pointer
 // must not be used after that owner has destroyed it.
 FakeDocument* g_fakeDocument = nullptr;
+
+// Empties the publish services for its lifetime and puts back the set it found. A start installs
+// the script-library paths there, in a set that the whole process shares. The restore stands in the
+// destructor so that it also happens when a failed ASSERT leaves the test early.
+class PublishServicesScope {
+public:
+    PublishServicesScope() : m_found(InstalledPublishServices()) {
+        InstallPublishServices(PublishServices());
+    }
+    ~PublishServicesScope() { InstallPublishServices(m_found); }
+    PublishServicesScope(const PublishServicesScope&) = delete;
+    PublishServicesScope& operator=(const PublishServicesScope&) = delete;
+
+private:
+    const PublishServices m_found;
+};
 
 class QELAppTest : public AppTest {
 protected:
@@ -84,7 +100,9 @@
         g_fakeDocument = nullptr;
         AppTest::TearDown();
     }
-    // A started application with no command-line words.
+    // A started application with no command-line words. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns from this function only, and the test would go on without a
+    // started application and perhaps without a document.
     void Start(CQELApp& app) {
         // Only the program name is passed, hence the count of 1. The ASSERT macros need a function
         // that returns void, so the document reaches the caller through g_fakeDocument.
@@ -92,6 +110,10 @@
         ASSERT_TRUE(app.InitInstance(1, argv));
         ASSERT_NE(g_fakeDocument, nullptr);
     }
+
+    // Made before SetUp and destroyed after TearDown, so no test sees the script-library paths
+    // that the start of another one installed.
+    PublishServicesScope m_publishServices;
 };
 
 TEST_F(QELAppTest, RecentFileCountIsClamped) {
@@ -117,7 +139,7 @@
 TEST_F(QELAppTest, ReopeningTheOpenProjectAsksToReloadInstead) {
     CScriptedUserInterface ui;
     CQELApp app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     FakeDocument& document = *g_fakeDocument;
     // Setting the path directly makes the project count as open without an entry in the opened
     // list, which must still be empty after the cancelled reload.
@@ -145,7 +167,7 @@
 
 TEST_F(QELAppTest, ADeclinedSaveStaysModifiedWhenTheOpenFails) {
     CQELApp app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     FakeDocument& document = *g_fakeDocument;
     document.path = "/sites/a.qel";
     document.modified = TRUE;
@@ -166,7 +188,7 @@
 // not open leaves the list.
 TEST_F(QELAppTest, RecentEntryIsDroppedOnlyWhenItsOpenFails) {
     CQELApp app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     FakeDocument& document = *g_fakeDocument;
     CRecentFileList& recent = *app.GetRecentFileList();
     // The entry added last comes first: new.qel gets index 0 and old.qel index 1, so
@@ -219,7 +241,7 @@
 TEST_F(QELAppTest, FileOpenAsksTheUserInterfaceForTheProject) {
     CScriptedUserInterface ui;
     CQELApp app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     // An empty optional plays a cancelled dialog. It still counts as a request, so the picked file
     // belongs to request 1 below.
     ui.QueueFile(std::nullopt);
@@ -283,18 +305,38 @@
     services.loadPublishProfiles = [] { ++profileLoads; };
     services.loadPreviewBrowsers = [] { ++browserLoads; };
     InstallAppServices(services);
-    // The fixture's TearDown resets only the application services itself, so this test saves the
-    // publish services and puts them back at its end.
-    const PublishServices saved = InstalledPublishServices();
-    CQELApp app;
-    Start(app);
+    // No path may be installed yet. Otherwise the checks below could pass on what an earlier start
+    // left behind, although this one installed nothing.
+    ASSERT_EQ(GetHTMLScriptLibraryPath(), nullptr);
+    ASSERT_EQ(GetSVGScriptLibraryPath(), nullptr);
+    CQELApp app;
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     EXPECT_EQ(profileLoads, 1);
     EXPECT_EQ(browserLoads, 1);
     const std::string bin = m_world->Path("install/Bin/");
-    EXPECT_EQ(std::string(GetHTMLScriptLibraryPath()), bin + "xuhtm25.js");
-    EXPECT_EQ(std::string(GetSVGScriptLibraryPath()), bin + "xusvg25.js");
+    // The first two are null while no path is installed. EXPECT_STREQ reports that as a failure,
+    // whereas a std::string must not be made from a null pointer.
+    EXPECT_STREQ(GetHTMLScriptLibraryPath(), (bin + "xuhtm25.js").c_str());
+    EXPECT_STREQ(GetSVGScriptLibraryPath(), (bin + "xusvg25.js").c_str());
     EXPECT_EQ(std::string(GetEffectsScriptPath()), bin + "xuhtmfx25.js");
-    InstallPublishServices(saved);
+}
+
+// What the fixture relies on to keep the starts of its tests apart.
+TEST_F(QELAppTest, PublishServicesScopeStartsEmptyAndRestoresTheFoundSet) {
+    PublishServices found;
+    found.getHTMLScriptPath = []() -> const char* { return "/found/html.js"; };
+    InstallPublishServices(found);
+    {
+        PublishServicesScope scope;
+        EXPECT_EQ(GetHTMLScriptLibraryPath(), nullptr);
+        PublishServices changed;
+        changed.getSVGScriptPath = []() -> const char* { return "/changed/svg.js"; };
+        InstallPublishServices(changed);
+        EXPECT_STREQ(GetSVGScriptLibraryPath(), "/changed/svg.js");
+    }
+    EXPECT_STREQ(GetHTMLScriptLibraryPath(), "/found/html.js");
+    // The set comes back as a whole, so what was installed inside the scope is gone.
+    EXPECT_EQ(GetSVGScriptLibraryPath(), nullptr);
 }
 
 TEST_F(QELAppTest, StartUpOffersTheOlderHostingServicesAccounts) {
@@ -314,7 +356,7 @@
     CScriptedUserInterface ui;
     ui.QueueAnswer(IDNO);
     CQELApp app;
-    Start(app);
+    ASSERT_NO_FATAL_FAILURE(Start(app));
     ASSERT_FALSE(ui.Questions().empty());
     EXPECT_EQ(ui.Questions()[0].text,
               "Found this NexloXu account from a previous installation:\r\n\r\noldsite\r\n\r\n"
